On Windows, reading an open file at a given offset temporarily moves the same position that ordinary block reads continue from, then puts it back. Two threads reading different offsets of one open file can therefore get each other's bytes, or leave the next block read starting in the wrong place. A failure to restore the position also goes unnoticed. Offset reads should leave the block-read position untouched throughout, so that several threads can use them on one open file at once. Block reads, seeks, sizes and end-of-file results on an open file should stay as they are.

The weakness is in os_file_read_at. It asks SetFilePointerEx for the current position, moves the handle to offset, calls os_file_read, and then moves the handle back. The position belongs to the handle, so it is shared by everything that reads through that handle. The present comment admits this: two threads on one handle would disturb each other. The last SetFilePointerEx call also ignores its result, so if it failed, the caller would get a good count and the next os_file_read would silently continue from the wrong place.

A small example shows the damage. Take a ten-byte file holding 0123456789, with the position at 4. Thread A asks for four bytes at offset 0 and thread B for four bytes at offset 8. A saves 4 and moves to 0, then B saves 0 and moves to 8. A now reads 89 and returns 2, while B finds the end and returns 0. If A restores 4 and B then restores 0, the next os_file_read starts again at 0 instead of 4. When each ReadFile call carries its own offset, A gets 0123, B gets 89, and the position is still 4.

ReadFile can take the offset in an OVERLAPPED structure, even on a handle opened for synchronous use as this one is. The offset then travels in the same call as the read, so no other thread can get in between. There is a catch: on a synchronous handle, such a read still updates the handle's own position. Passing an offset only in os_file_read_at would therefore not be enough, because os_file_read would still depend on a position that moves underneath it. The position has to live outside the handle, and both kinds of read have to state their offset.

OsFile has only one u64, and the header that declares it stays as it is. I therefore let that number hold the address of a small heap record, BlockFile, with the HANDLE and the position. Zero still means none. The price is one small allocation per opened file, which should be minor beside CreateFileW. If the allocation fails, the open closes the handle and returns false, as it already does for a file that is not on disk.

I considered two other ways. A lock around the save, move, read and restore sequence would need somewhere to live, so it would need a record anyway, and it would keep the extra position calls. Opening the file with FILE_FLAG_OVERLAPPED would make reads complete asynchronously, so every read would need an event and a wait. Neither is simpler than keeping the position ourselves.

The chunk loop moves into read_from, which takes a pointer to the offset it advances. os_file_read passes the record's position, and os_file_read_at passes its own offset parameter, so the record is never written there. Advancing after each chunk keeps one present detail: if a later chunk fails, the result is -1 but the position has already moved past the chunks that succeeded.

End of file needs care. Without an OVERLAPPED, a read at the end succeeds with zero bytes. With one, ReadFile can fail with ERROR_HANDLE_EOF instead. For the ten-byte file, four bytes at offset 10 give 0 today; treating that failure as an error would give -1. read_from therefore returns the bytes gathered so far for that error and -1 for any other. I keep the check for a zero count as well. This also covers a read whose length is an exact multiple of the chunk size, and a seek past the end followed by a read.

Some failures used to come from the system and now need explicit checks. SetFilePointerEx refuses a negative position, so os_file_seek and os_file_read_at reject any offset above INT64_MAX. An OsFile holding 0 used to fail inside the Win32 calls; now its record pointer is null, so it has to be tested before use. One corner differs: a zero-byte os_file_read on a closed file returns 0 today and will return -1. The callers I know of read after a successful open, so this probably affects nobody. os_file_close frees the record and stores 0, which keeps a second close harmless.

A test should read four bytes, read at offset 8, and check that the next block read returns 4567. It should also check that reads at and beyond the end return 0, and that several threads reading different offsets of one file get the right bytes. Block reads and seeks from two threads on one OsFile still share a position, so the guarantee covers offset reads and the comment should claim no more than that.

@@ -1,9 +1,16 @@
 // Reading a file in blocks on Win32.
 #include "platform/win32/win32_internal.h"
 
-// Keeps a Win32 handle as a number in OsFile, 0 meaning none, and reads through it in blocks.
-// After a successful open, reads advance the handle's own file position, which a seek sets. Folder
-// handles stay 0, so opening within a folder falls back to the path alone.
+// What OsFile's number is the address of, 0 meaning none. position is where os_file_read goes on;
+// every ReadFile is given its offset, so the handle's own file position is never relied on.
+struct BlockFile {
+    HANDLE handle;
+    u64 position;
+};
+
+static BlockFile *block_file(const OsFile *file) { return (BlockFile *)(uintptr_t)file->handle; }
+
+// Folder handles stay 0, so opening within a folder falls back to the path alone.
 bool os_file_open_read(Str path, OsFile *file) {
     file->handle = 0;
     Win32Path wide;
@@ -16,7 +23,14 @@
         CloseHandle(h);
         return false;
     }
-    file->handle = (u64)(uintptr_t)h;
+    BlockFile *b = (BlockFile *)os_alloc(sizeof(BlockFile));
+    if (!b) {
+        CloseHandle(h);
+        return false;
+    }
+    b->handle = h;
+    b->position = 0;
+    file->handle = (u64)(uintptr_t)b;
     return true;
 }
 
@@ -30,35 +44,40 @@
 
 bool os_file_open_read_in(const OsFolder *, Str path, u64, OsFile *file) { return os_file_open_read(path, file); }
 
-i64 os_file_read(OsFile *file, void *into, u64 n) {
-    HANDLE h = (HANDLE)(uintptr_t)file->handle;
+// Reads from offset *at, which moves on with every chunk read.
+static i64 read_from(HANDLE h, u64 *at, void *into, u64 n) {
     u64 got = 0;
     while (got < n) {
         // ReadFile counts in 32 bits.
         u64 chunk = n - got;
         if (chunk > (1u << 30)) chunk = 1u << 30;
         DWORD r = 0;
+        OVERLAPPED from{};
+        from.Offset = (DWORD)*at;
+        from.OffsetHigh = (DWORD)(*at >> 32);
         // A failure in a later chunk also gives -1: the bytes already read are not reported.
-        if (!ReadFile(h, (u8 *)into + got, (DWORD)chunk, &r, nullptr)) return -1;
+        // Given an offset, ReadFile may report the end of the file as an error; it is none here.
+        if (!ReadFile(h, (u8 *)into + got, (DWORD)chunk, &r, &from))
+            return GetLastError() == ERROR_HANDLE_EOF ? (i64)got : -1;
         if (r == 0) break;
         got += r;
+        *at += r;
         // A short read counts as the end, which saves one more call.
         if (r < chunk) break;
     }
     return (i64)got;
 }
 
+i64 os_file_read(OsFile *file, void *into, u64 n) {
+    BlockFile *b = block_file(file);
+    return b ? read_from(b->handle, &b->position, into, n) : -1;
+}
+
+// Never touches position, so several threads may read one open file this way at once.
 i64 os_file_read_at(OsFile *file, u64 offset, void *into, u64 n) {
-    HANDLE h = (HANDLE)(uintptr_t)file->handle;
-    LARGE_INTEGER zero{}, here{}, at{};
-    // The position is shared with os_file_read, so it is saved here and put back even after a
-    // failed read; two threads on one handle would disturb each other.
-    if (!SetFilePointerEx(h, zero, &here, FILE_CURRENT)) return -1;
-    at.QuadPart = (LONGLONG)offset;
-    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return -1;
-    i64 got = os_file_read(file, into, n);
-    SetFilePointerEx(h, here, nullptr, FILE_BEGIN);
-    return got;
+    BlockFile *b = block_file(file);
+    if (!b || offset > (u64)INT64_MAX) return -1;
+    return read_from(b->handle, &offset, into, n);
 }
 
 // Windows reads ahead on its own for a file opened for sequential reading,
@@ -66,20 +85,27 @@
 void os_file_prefetch(Str path) { (void)path; }
 
 bool os_file_seek(OsFile *file, u64 offset) {
-    LARGE_INTEGER at{};
-    at.QuadPart = (LONGLONG)offset;
-    return SetFilePointerEx((HANDLE)(uintptr_t)file->handle, at, nullptr, FILE_BEGIN) != 0;
+    BlockFile *b = block_file(file);
+    // File offsets are signed in Win32.
+    if (!b || offset > (u64)INT64_MAX) return false;
+    b->position = offset;
+    return true;
 }
 
 bool os_file_size(OsFile *file, u64 *size) {
+    BlockFile *b = block_file(file);
     LARGE_INTEGER s;
-    if (!GetFileSizeEx((HANDLE)(uintptr_t)file->handle, &s) || s.QuadPart < 0) return false;
+    if (!b || !GetFileSizeEx(b->handle, &s) || s.QuadPart < 0) return false;
     *size = (u64)s.QuadPart;
     return true;
 }
 
 void os_file_close(OsFile *file) {
-    if (file->handle) CloseHandle((HANDLE)(uintptr_t)file->handle);
+    BlockFile *b = block_file(file);
+    if (b) {
+        CloseHandle(b->handle);
+        os_free(b);
+    }
     // With 0 stored, a second close does nothing.
     file->handle = 0;
 }
